Running the sound tests against a PulseAudio server started by hand only works when PULSE_SERVER is a plain `unix:` address. libpulse also accepts a bare socket path, a machine id in braces before the address, and several addresses separated by whitespace. Please find the server's directory from the first address in these forms too, so that a value that works for pactl also works for the tests.

When VOKAMIR_SOUND_SERVER is not set, `FromEnvironment` falls back to PULSE_SERVER. It tests whether the whole value starts with `unix:`, drops those five characters and takes the parent path of everything that remains. This treats the variable as one address in one spelling. libpulse reads it as a whitespace-separated list, in which an address may carry a machine id in braces and a socket may be written as a plain absolute path. A developer with such a value gets an empty result, and `Use` then fails the test for want of a server, although pactl can reach one.

Two examples show the gap. `/tmp/s/native` fails the prefix test today and gives `kNone` with an empty directory. With the new reading it gives `kPulseAudio` and `/tmp/s`, and so does `{1f2e}unix:/tmp/s/native`. The list `unix:/tmp/s/native unix:/run/p/native` is worse today: it passes the prefix test, and the parent path becomes `/tmp/s/native unix:/run/p`, which is no directory at all. Reading only the first address gives `/tmp/s`.

I put the parsing into a small local function that returns the socket path, and leave the step from path to directory where it is. Searching the list for any socket address would be the other choice, but I do not want it. These tests stop and kill the server they find, so if the developer puts a `tcp:` address first, quietly picking a later socket would control a server other than the preferred one. In that case the result stays empty, as it is now. The function returns an optional instead of an empty view, because a bare `unix:` yields `kPulseAudio` with an empty directory today, and I have no reason to change that.

A few edge cases need a decision. Whitespace before the first address is skipped, and a value of whitespace alone gives no server. An opening brace without a closing one is malformed and also gives no server. I do not compare the machine id with this machine's: `Use` fails the test when the server is not there, so an address from elsewhere probably ends in that failure. One result changes for a value accepted today: a socket path containing a space is now cut at that space. libpulse splits the variable at the same place, so clients could not reach such a socket through it anyway.

VOKAMIR_SOUND_SERVER still decides alone when it is set, so runs through CTest are unaffected. No declaration changes, only `<optional>` has to be included. A test should set PULSE_SERVER, with VOKAMIR_SOUND_SERVER unset, to the plain, bare, braced and list forms and expect `/tmp/s` for each of them. It should also expect `kNone` for a list that starts with `tcp:` and for an unclosed brace.

@@ -19,12 +19,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace support::sound_server {
+
+namespace {
+
+// The socket path in the first address of a PULSE_SERVER value, or nothing when that address is
+// not a local socket. As in libpulse, whitespace separates the addresses, a machine id in braces
+// may precede each, and a socket may be written without "unix:". "/tmp/s/native" and
+// "{1f2e}unix:/tmp/s/native tcp:localhost" both give "/tmp/s/native".
+std::optional<std::string_view> SocketPath(std::string_view servers) {
+  constexpr std::string_view kBlanks = " \t\n";
+  constexpr std::string_view kUnix = "unix:";
+  const std::size_t first = servers.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  servers.remove_prefix(first);
+  // Later addresses are not searched: the tests must not control a server that is only a fallback.
+  std::string_view address = servers.substr(0, servers.find_first_of(kBlanks));
+  if (address.starts_with('{')) {
+    const std::size_t end = address.find('}');
+    if (end == std::string_view::npos) return std::nullopt;
+    address.remove_prefix(end + 1);
+  }
+  if (address.starts_with(kUnix)) return address.substr(kUnix.size());
+  if (address.starts_with('/')) return address;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // VOKAMIR_SOUND_SERVER decides alone when it is set: a value with an unknown kind or no directory
 // gives an empty result and does not fall back to PULSE_SERVER. "pulseaudio:/tmp/s" gives the
@@ -41,10 +68,9 @@
     return {};
   }
   if (const char* server = std::getenv("PULSE_SERVER")) {
-    const std::string_view text(server);
     // Only a socket path leads to a directory: "unix:/tmp/s/native" gives "/tmp/s".
-    if (text.starts_with("unix:")) {
-      return {Kind::kPulseAudio, std::filesystem::path(text.substr(5)).parent_path().string()};
+    if (const std::optional<std::string_view> path = SocketPath(server)) {
+      return {Kind::kPulseAudio, std::filesystem::path(*path).parent_path().string()};
     }
   }
   return {};
